The system report's graphics and screen lines are optional, but the tests of the built lines only cover a report with both or with neither. The thread's test accepts extra lines, and it doesn't check a graphics line when the machine yields one. Nothing checks what goes into the log when no screen is known.

Please cover a report with graphics but no screen, and one with a screen but no graphics. Bound the thread's output and check its graphics line. Also check that the logged lines match those built from this machine's facts, with and without a screen. Otherwise a lost or stray line could go unnoticed.

The report has three lines that are always there (system, CPU and web runtime) and two that appear only when there is something to say, graphics and screen. The made-up-facts test checks one result that contains both optional lines and one, from an empty `SystemFacts{}` and `std::nullopt`, that contains neither. The two optional lines therefore always come and go together. If `system_report_lines` made one depend on the other by mistake, for example by adding the screen line only when there are adapters, both expectations would still hold.

The thread's test has a similar gap. Its comment says that there are four lines or five, but only the lower bound is asserted. The assertions on content look at `lines[1]`, the line before the last and the last line. Suppose a five-line report had "adapters: Test adapter" in its third place instead of a line starting with "graphics: ". Today only its target is checked, so the test passes. A report of six lines with a stray one in the middle passes as well.

For the built lines I want two small cases, each with one optional part. The first has facts that hold nothing but one adapter, and no screen. It should give "Linux", "CPU: unknown; memory: unknown", "graphics: Test adapter (8 GB, driver testdrv)" and "WebKitGTK 2.42.5". The second is `SystemFacts{}` with a screen text, which should give the same first two lines, then the WebKitGTK line, then the screen text. Both use the fallback texts that the empty-facts case already pins, so any difference in the result points at the optional lines. I compare whole vectors, because a missing line and a misplaced one are both failures here.

In the thread's test I add the upper bound of five as an `ASSERT_LE`, and when there are exactly five lines I require the third to start with "graphics: ". The check has to be conditional, because a machine without a readable adapter legitimately gives four lines. The adapter's description is unknown to the test, so a prefix is as much as it can state there. With the "adapters: Test adapter" example the test now fails at `lines[2]` and prints the line, and the six-line example stops at the bound.

The case without a screen also needs checking in the log itself. I could start the thread a second time with `std::nullopt`, but then the test would have to treat the WebKitGTK line as the end marker. A stray line logged after it could slip through once the wait is over. `log_system_report` is declared as the function that the thread runs, so I call it directly on the test's own thread. When it returns, all its lines have arrived, and neither a mutex nor a timeout is needed.

That also allows a stronger expectation. The header offers `this_machine_facts`, so the test can build the expected lines with `system_report_lines` and compare the whole list without knowing any value of the machine. I do this once with `std::nullopt` and once with a screen text. On a machine with no adapter the first round expects four messages minus the screen, so three, and the second expects four. The output callback also checks the target of each info line.

This comparison reads the facts twice, once inside `log_system_report` and once for the expectation. I rely on `log_system_report` taking its facts from `this_machine_facts`, which is probably so given the header's wording. The name, kernel, processor and total memory don't normally change between two calls this close together. A processor going offline in between could in theory make the lists differ, but I accept that.

The callback refers to a vector local to the loop body, so the output has to be removed before each round ends, and I do that before comparing. The comment at the top of the file says that the report is checked twice and speaks of "the second test", so it has to describe the third check too. It should also say that only the thread's test is limited to prefixes and positions. The program itself doesn't change.

@@ -1,7 +1,8 @@
 /*
- * Checks the report twice: its line order with made-up facts, then the real thread's output caught
- * through the log. The second test can't know the machine's values, so it looks at fixed prefixes,
- * positions and the two texts it passes in.
+ * Checks the report three ways: its line order with made-up facts, the real thread's output caught
+ * through the log, and the logged lines against those built from this machine's facts. The thread's
+ * test can't know the machine's values, so it looks at fixed prefixes, positions and the two texts
+ * it passes in.
  */
 #include "system/system_report.h"
 
@@ -29,6 +30,15 @@
             (std::vector<std::string>{"Debian GNU/Linux 12 (bookworm) (kernel 6.1.0-18-amd64)",
                                       "CPU: AMD Ryzen 7 5800X, 16 threads; memory: 32 GB",
                                       "graphics: Navi 21 (16 GB, driver amdgpu)", "WebKitGTK 2.42.5",
+                                      "screen: 1920 \u00d7 1080 at 100%"}));
+  // The graphics and screen lines are left out independently: each also comes without the other.
+  SystemFacts graphics_only;
+  graphics_only.adapters = {{AdapterKey{1, 2, 0, 0}, {"Test adapter", 8ull << 30, "testdrv"}}};
+  EXPECT_EQ(system_report_lines(graphics_only, "2.42.5", std::nullopt),
+            (std::vector<std::string>{"Linux", "CPU: unknown; memory: unknown",
+                                      "graphics: Test adapter (8 GB, driver testdrv)", "WebKitGTK 2.42.5"}));
+  EXPECT_EQ(system_report_lines(SystemFacts{}, "2.42.5", "screen: 1920 \u00d7 1080 at 100%"),
+            (std::vector<std::string>{"Linux", "CPU: unknown; memory: unknown", "WebKitGTK 2.42.5",
                                       "screen: 1920 \u00d7 1080 at 100%"}));
   // Empty facts still give three lines, as the system, CPU and web runtime builders have fallback
   // texts.
@@ -60,6 +70,10 @@
   // The graphics line depends on the machine, so there are four lines or five, and the later ones
   // are counted from the end.
   ASSERT_GE(lines.size(), 4u);
+  ASSERT_LE(lines.size(), 5u);
+  if (lines.size() == 5u) {
+    EXPECT_EQ(lines[2].second.rfind("graphics: ", 0), 0u) << lines[2].second;
+  }
   for (const auto& [target, message] : lines) EXPECT_EQ(target, "tessaloom_lib::system") << message;
   EXPECT_EQ(lines[1].second.rfind("CPU: ", 0), 0u);
   EXPECT_NE(lines[1].second.find(" threads; memory: "), std::string::npos) << lines[1].second;
@@ -67,5 +81,23 @@
   EXPECT_EQ(lines.back().second, "screen: 2560 \u00d7 1440 at 200%");
 }
 
+TEST(SystemReport, LogsTheLinesBuiltFromThisMachinesFactsWithAndWithoutAScreen) {
+  const std::vector<std::optional<std::string>> screens = {std::nullopt, "screen: 2560 \u00d7 1440 at 200%"};
+  for (const auto& screen : screens) {
+    std::vector<std::string> messages;
+    logs::install_output([&](logs::Level level, std::string_view target, std::string_view message) {
+      if (level != logs::Level::info) return;
+      EXPECT_EQ(target, "tessaloom_lib::system") << message;
+      messages.emplace_back(message);
+    });
+    // Called directly, it logs on this thread, so every line has arrived when it returns and a
+    // stray one after the last can't be missed.
+    log_system_report(screen, "2.42.5");
+    // The output refers to this round's messages and must be gone before they are.
+    logs::install_output(nullptr);
+    EXPECT_EQ(messages, system_report_lines(this_machine_facts(), "2.42.5", screen));
+  }
+}
+
 }  // namespace
 }  // namespace tessaloom::sysinfo
